The inbox sort tests check only sorted mails. The variant that reorders positions in a list of mails, which the message list relies on, has no cases. Cover it for the newest, unread and starred orders, including when only some positions are given.

The sort test loops over InboxSorts::apply, collects each mail.gid and compares the gids with the expected ones. That pins down what happens to a list of mails. InboxSorts also declares order, which takes positions in mails and returns those positions reordered, and its header says the list reads the inbox this way. A mistake in how order treats positions could therefore reach the user even if every gid comparison passes, unless apply happens to run through the same code, which I would still have to check.

I could call order inside the existing sort test with all positions and map the result back to gids. That would exercise only complete position lists, and it would hide the values that order actually returns. A separate table with a positions column and an expected column states the contract directly and lets a case pass a subset. The mails can stay fixed in the test function, because only the sort and the positions need to vary. A short comment tells the reader which positions are unread and which are starred.

With the mails r1, u1:u, r2:s and u2:us, positions 1 and 3 are unread, and positions 2 and 3 are starred. The unread sort over 0, 1, 2, 3 should give 1, 3, 0, 2, with both parts keeping their order. Over 0, 2, 3 it should give 3, 0, 2. This case matters most, since position 1 must not reappear and the results must still be positions in mails, not indexes into the shorter list. The starred sort over 0, 1, 3 should give 3, 0, 1, and newest should return 0, 1, 3 as given. Today none of these inputs reaches a comparison of positions in the sort test.

I keep the positions ascending in every case, as they would be after filtering a list from top to bottom. The opening comment describes sort cases that compare gids, so it needs a sentence about the cases that compare positions. The existing gid comparison stays as it is.

@@ -3,7 +3,8 @@
  * them. Each data function fills a table of cases, and Qt Test runs the function of the same name
  * once per row, so a new case needs only a new table line. The range and toggle cases work on bare
  * ids, while the sort cases build mails from short codes and compare only the order of the
- * resulting gids.
+ * resulting gids. The order cases reorder positions in one fixed list of mails, the way the message
+ * list reads the inbox, and compare the positions themselves.
  */
 #include "mailbox/InboxSort.h"
 #include "mailbox/Selection.h"
@@ -130,6 +131,28 @@
             gids.append(mail.gid);
         QCOMPARE(gids, expected);
     }
+
+    void inboxOrder_data()
+    {
+        QTest::addColumn<InboxSort>("sort");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // Of the four mails below, 1 and 3 are unread, and 2 and 3 are starred. A position left out
+        // stays out, and the others still count from the start of the whole list.
+        QTest::newRow("every position") << InboxSort::unread << QList<qsizetype>{0, 1, 2, 3} << QList<qsizetype>{1, 3, 0, 2};
+        QTest::newRow("unread, some positions") << InboxSort::unread << QList<qsizetype>{0, 2, 3} << QList<qsizetype>{3, 0, 2};
+        QTest::newRow("starred, some positions") << InboxSort::starred << QList<qsizetype>{0, 1, 3} << QList<qsizetype>{3, 0, 1};
+        QTest::newRow("newest, some positions") << InboxSort::newest << QList<qsizetype>{0, 1, 3} << QList<qsizetype>{0, 1, 3};
+    }
+
+    void inboxOrder()
+    {
+        QFETCH(InboxSort, sort);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QList<qsizetype>, expected);
+        const QList<Mail> mails{row("r1"), row("u1:u"), row("r2:s"), row("u2:us")};
+        QCOMPARE(InboxSorts::order(sort, mails, positions), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelection)
